The stair that the StairsTest fixture builds always rises towards +z, so tests built on it cannot tell whether a stair follows its own forward axis or a fixed world axis. Let the fixture build the stair rising in another horizontal direction, with its two levels and the side tile turning with it, and keep today's layout as the default. Cover a stair rising towards +x: the neighbours it reports, the path from its lower level to its upper one, and where the hover and target markers sit and face. Levels can turn stairs, so a mistake here would strand the player.

Build creates the stair at (1, 1, 0) and never sets its rotation, so the stair keeps the default one and its forward is +z. The three plain tiles are literals that fit only that case: the lower level at (1, 0, -1), the upper level at (1, 1, 1) and the side tile at (0, 0, 0). The only thing a caller can vary is the camera's forward axis.

This leaves a blind spot. Stairs.h says that the forward axis points up the slope, that the upper cell leads on forwards and that the lower cell leads backwards. With an unrotated stair, the stair's forward and the world's +z are the same vector. An implementation that stepped along a fixed z axis, or that used a constant slope normal, would give the same answers as a correct one in this layout.

I give Build a second parameter, `rise`, the direction in which the stair climbs, with (0, 0, 1) as its default. The stair is rotated with LookRotation towards `rise`, and the levels follow from it: the lower one is (1, 0, 0) minus `rise`, the upper one is (1, 1, 0) plus `rise`. The alternative is to rotate the stair inside each new test and add extra tiles by hand. That would leave `lower` and `upper` pointing at tiles that are no longer the stair's levels, which invites misreading, so I prefer that the members keep their meaning for whichever direction is asked for.

The side tile needs some care. If it stayed at (0, 0, 0), it would share a cell with the lower level of a stair rising towards +x, because (1, 0, 0) minus (1, 0, 0) is (0, 0, 0). So it has to turn as well. Placing it at (1 - rise.z, 0, rise.x) gives (0, 0, 0) for the default and (1, 0, 1) for +x, which is beside the lower cell in both cases. The arithmetic also returns (1, 0, -1) and (1, 1, 1) for the default levels, so callers that pass no direction get the cells they get today. Setting the default rotation explicitly should amount to no turn at all.

For a rise of (1, 0, 0), the levels are at (0, 0, 0) and (2, 1, 0). The stair turns about its own up axis, so its lower cell must still be (1, 0, 0), and the neighbour list for an up of +y must be the upper level followed by the lower one. A stair that wrongly looked along world z would search towards (1, 1, 1) and (1, 0, -1), which are both empty in this layout, so the comparison would fail. Comparing the whole list also catches the side tile if it is reported by mistake.

I check the path in the same test, because it depends on the same layout and the player already stands on the lower level. Neighbours alone show only what the stair sees, whereas a path also needs the levels to see the stair. The path should hold two tiles, with the stair at the back as the next step and the upper level at the front.

The markers get their own test, since they depend on the slope face and not on the neighbour rules. The point stays at (1, 1.1, 0), because turning about the up axis does not move it. The normal is up plus backwards, which for +x is (-1, 1, 0) normalised, about (-0.71, 0.71, 0). A normal fixed for a +z stair would be about (0, 0.71, -0.71), a distance of 1 from the expected one and far outside the 1e-5 tolerance. I read both the hover marker and the target marker, because hovers and clicks arrive through separate handlers.

I keep the flat camera for both tests. It looks along +z, so here it looks across the slope, which also separates the stair's forward from the camera's. The fixture's comment has to say that the listed level cells belong to the default direction, as they no longer hold for every stair that Build can place.

@@ -21,19 +21,21 @@
 using test::ToVec3;
 using Tiles = std::vector<Tile*>;
 
-// A stair at (1, 1, 0) rising towards +z: it fills (1, 1, 0) and (1, 0, 0). The lower level
-// is the tile at (1, 0, -1), the upper level the tile at (1, 1, 1); (0, 0, 0) stands beside
-// the stair's lower cell.
+// A stair at (1, 1, 0): it fills (1, 1, 0) and (1, 0, 0). It rises towards +z unless Build is
+// given another direction; then the lower level is the tile at (1, 0, -1), the upper level the
+// tile at (1, 1, 1), and (0, 0, 0) stands beside the stair's lower cell.
 class StairsTest : public MarkerTest {
 protected:
     // Leaves registration to the caller, so that a player can be added first where a test needs
     // one.
-    void Build(const Vec3& cameraForward = kFlatForward) {
+    // `rise` is the horizontal direction the stair climbs in; the other tiles turn with it.
+    void Build(const Vec3& cameraForward = kFlatForward, GridPos rise = {0, 0, 1}) {
         AddCamera(cameraForward);
         stair = AddTile<Stairs>({1, 1, 0}, "Stair");
-        lower = AddTile({1, 0, -1}, "Lower");
-        upper = AddTile({1, 1, 1}, "Upper");
-        side = AddTile({0, 0, 0}, "Side");
+        stair->transform().SetRotation(LookRotation(ToVec3(rise)));
+        lower = AddTile(GridPos{1, 0, 0} - rise, "Lower");
+        upper = AddTile(GridPos{1, 1, 0} + rise, "Upper");
+        side = AddTile(GridPos{1 - rise.z, 0, rise.x}, "Side");
     }
     Stairs* stair = nullptr;
     Tile* lower = nullptr;
@@ -85,6 +87,21 @@
     for (GridPos up : {GridPos{0, -1, 0}, GridPos{1, 0, 0}, GridPos{0, 0, 1}}) {
         EXPECT_TRUE(stair->GetNeighboursByNormal(up).empty()) << up.ToString();
     }
+}
+
+TEST_F(StairsTest, ATurnedStairJoinsTheLevelsAlongItsOwnForward) {
+    // Rising towards +x, the levels are at (0, 0, 0) and (2, 1, 0), and nothing lies along z
+    // from the stair but the side tile at (1, 0, 1).
+    Build(kFlatForward, {1, 0, 0});
+    Player* player = AddPlayer({0, 0, 0});
+    Register();
+    EXPECT_EQ(stair->pos_down, (GridPos{1, 0, 0}));
+    EXPECT_EQ(stair->GetNeighboursByNormal({0, 1, 0}), (Tiles{upper, lower}));
+    const auto path = player->FindPathTo(upper);
+    ASSERT_TRUE(path.has_value());
+    ASSERT_EQ(path->size(), 2u);
+    EXPECT_EQ((*path)[1].get(), stair); // the next step
+    EXPECT_EQ((*path)[0].get(), upper);
 }
 
 TEST_F(StairsTest, SideApproachIsOneWay) {
@@ -163,6 +180,23 @@
     EXPECT_NEAR(glm::distance(stair->FacePoint(), point), 0, 1e-5f) << "a hint points there";
 }
 
+TEST_F(StairsTest, MarkersFaceAlongTheSlopeOfATurnedStair) {
+    Build(kFlatForward, {1, 0, 0});
+    AddPlayer({0, 0, 0});
+    Register();
+    HoverIndicator::previewInteraction = true;
+    // The turn is about the stair's up, so the point stays and only the normal turns.
+    const Vec3 point(1, 1.1f, 0);
+    const Vec3 normal = glm::normalize(Vec3(-1, 1, 0));
+    PointerEventData e;
+    static_cast<IPointerEnterHandler*>(stair)->OnPointerEnter(e);
+    static_cast<IPointerClickHandler*>(stair)->OnPointerClick(e);
+    for (SceneObject* marker : {hoverMarker, targetMarker}) {
+        EXPECT_NEAR(glm::distance(marker->transform().position(), point), 0, 1e-5f);
+        EXPECT_NEAR(glm::distance(marker->transform().forward(), normal), 0, 1e-5f);
+    }
+}
+
 // Makes two clicks that must both be ignored and checks once at the end, since a click that got
 // through in either case would leave the marker or the target set.
 TEST_F(StairsTest, TapsOnTheSlopeFollowTheInputRules) {
